When a JACK period yields more MIDI than the port's buffer can take, the output throws the refused messages away and only counts them. If one of those is a note-off, the note hangs on the synthesizer, and stop still returns as if every note had ended.

Refused messages should go out late instead, in their original order, as soon as a later period has room. Stop should wait for them within its present two-second limit, without starting leftover notes once playing has stopped. If too many pile up, note-offs should be the last to be lost. The callback must stay real-time safe.

The process callback gives PeriodPlayer a sink that calls jack_midi_event_write for each message. When that call returns nonzero, the sink adds one to overflows and does nothing else. The comment there says so plainly: a failed write drops the message and is only counted.

For a controller or a note-on, that loss is a blemish. For a note-off it is worse, because nothing sends it again. LiveSchedule takes a message off its list once it has been handed to the sink, and the sink returns nothing, so the player cannot learn that the port refused it. The note then sounds until something else silences the synthesizer.

The moments that produce the most messages at once are also the ones where the loss hurts most. On a stop, on a jump and when a followed transport halts, the player gives the note-offs of all sounding notes at frame 0 of one period. The LiveOutput interface promises that every sounding note gets its note-off in these cases, and a full buffer breaks that promise.

The stop function has the same blind spot. It records periods as soon as player->stopped() is true and leaves the loop once the count has grown by two. The player sets that flag after calling the sink, whether or not the writes succeeded. So stop can deactivate the client believing that the note-offs are delivered when some were refused.

I want to fix this where the refusal is seen, in the JACK output. Making the sink report failure to PeriodPlayer would put the retry closer to the schedule, but it would change a template and a schedule that other code may rely on, for a limit that belongs to JACK's port buffer. Calling jack_midi_event_write again within the same period is no use either, because the buffer gains no room until it is cleared for the next one.

So the output gets a fixed first-in, first-out store, HeldMessages. Each process call clears the buffer and first writes the held messages at frame 0, oldest first, until the port refuses one. Then the player's messages for the period follow. Frame 0 is the earliest possible moment, and it keeps the frames in ascending order, since the new messages fall at frame 0 or later.

Order matters more than punctuality here. If a note-on is held and its note-off were written directly because a little room remained, the note-off would arrive first and the late note-on would then hang. Therefore writeOrHold tries the port only when nothing is held; otherwise the new message joins the end of the queue. Keeping one queue for all channels is stricter than necessary, but it is easy to reason about.

The store must be bounded, because the callback may not allocate. I give it twice LiveSchedule::kCapacity, which is 4096 messages. Once 2048 are held, only note-offs may still join. A single flush from the schedule gives at most 2048 note-offs, so it fits even when the first half is full, as long as the reserved half is free. A note-on that finds no place is left out, and its later note-off normally ends nothing. A forwarded note-on with velocity 0 counts as a note-off, because that is what it means to a synthesizer.

As an example, suppose a port buffer has room for three messages and a period yields three note-ons followed by the note-off of an older note. Today the fourth write fails, overflows goes from 0 to 1 and the note-off is gone. With the store, overflows stays at 0 and the held count becomes 1. The next period writes the note-off at frame 0 before anything new, so the note ends one period late instead of never.

For stop, the condition that sets flushedAt also has to require an empty store. Suppose periods reads 100 when the player reports stopped, and some note-offs stay held until the count reads 103. The present loop ends at 102, before they are out. The new loop sets flushedAt to 103 and ends at 105. When nothing was refused, flushedAt is taken at the same moment as now, so an ordinary stop takes no longer. The two-second bound still applies if the port never makes enough room.

The count has to be atomic because stop reads it from another thread, and the order of the updates matters. The add function stores the new count while the sink is being called, which is before the player publishes its stopped flag with release ordering. Once stop sees that flag, it also sees the note-offs that were held before it. If the count were published only at the end of the callback, stop could read a stale zero in between. The messages themselves belong to the process callback alone, so they need no lock.

Late note-ons need one special rule. After the player has stopped, sending a note-on that was still held would begin a sound the user has just ended. While emptying the store, writeHeld therefore discards note-ons once player->stopped() is true. Their note-offs stay and are harmless. Controllers also stay, since one of them may release a pedal. During ordinary playing a late note-on is still sent, because a drum hit one period late is better than a missing one.

One message could otherwise block the queue for good: one that the port would refuse even with an empty buffer, such as an empty one. The add function turns away any size outside one to three bytes and writeOrHold counts it in overflows. The schedule probably never makes such a message, but the check costs almost nothing. The overflows counter now means messages that are truly lost, and the comments about the buffer, the wait and the shared atomics have to say what now happens.

A test should use a stand-in for the JACK calls with a small buffer. It should pin down that refused messages reappear at frame 0 in their original order, that no newer message overtakes them, and that stop returns only after the held note-offs were written or two seconds have passed. It should also check that no held note-on goes out in the periods after the stop, and that with 2048 messages held a controller is counted as lost while a note-off is still accepted. With a roomy buffer, the frames and bytes should be the same as today.

@@ -2,11 +2,13 @@
  * Plays a project live through one JACK MIDI output port, timing every message inside JACK's
  * process callback. open makes the PeriodPlayer, registers the port and callbacks, and activates
  * the client before connecting it; start hands the player its tick source, and from then on each
- * process call asks the player for one period's messages and writes them at their frames. The
- * callback shares three atomics with the other thread: gone (set when the server shuts down),
- * periods (a count of finished callbacks), and overflows. stop uses the period count to wait until
- * the final note-offs have been delivered.
+ * process call asks the player for one period's messages and writes them at their frames. What the
+ * port's buffer refuses is held and goes out at the start of a later period, in its old order. The
+ * threads share four atomics: gone (set when the server shuts down), periods (a count of finished
+ * callbacks), the count of held messages, and overflows (messages lost for good). stop uses the
+ * held count and the period count to wait until the final note-offs have been delivered.
  */
+#include "host/kit/liveschedule.h"
 #include "host/kit/periodplayer.h"
 #include "host/kit/platform/midiout_posix.h"
 
@@ -14,7 +16,12 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace hostkit::platform
@@ -23,6 +30,70 @@
 {
 // The JACK library reports on stderr by itself; the program says what went wrong in its own words.
 void quiet(const char*) {}
+
+// A message that the port's buffer had no room for.
+struct HeldMessage
+{
+    uint8_t bytes[3] = {};
+    uint8_t size = 0;
+
+    // A note-on with velocity 0, which may be forwarded from the input, ends a note.
+    bool isNoteOn() const { return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0; }
+    bool isNoteOff() const
+    {
+        return (bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0);
+    }
+};
+
+// The refused messages, oldest first, until a later period has room for them. Only the process
+// callback adds and removes; the count is atomic because stop reads it from its own thread. The
+// store is made up front, so that no call here reaches the heap.
+class HeldMessages
+{
+public:
+    // Any message may take a place while fewer than kShared are held. The places beyond are for
+    // note-offs alone, enough for all that the player's schedule can give at one stop or jump.
+    static constexpr size_t kShared = LiveSchedule::kCapacity;
+    static constexpr size_t kCapacity = 2 * kShared;
+
+    bool empty() const { return count.load(std::memory_order_acquire) == 0; }
+
+    // False when there is no place for the message, or when its size is one that the port would
+    // never take: held at the front, it would block all the others.
+    bool add(const uint8_t* bytes, size_t size)
+    {
+        HeldMessage message;
+        if (size == 0 || size > sizeof(message.bytes)) return false;
+        std::copy_n(bytes, size, message.bytes);
+        message.size = static_cast<uint8_t>(size);
+
+        const size_t held = count.load(std::memory_order_relaxed);
+        const size_t limit = message.isNoteOff() ? kCapacity : kShared;
+        if (held >= limit) return false;
+        messages[(first + held) % kCapacity] = message;
+        // Counted at once, not at the end of the period: the player reports its stop right after
+        // the last note-offs, and stop must then find them here.
+        count.store(held + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Hands the messages to bool send(const HeldMessage&), oldest first. True takes the message
+    // off; the first false ends the call, and that message and those behind it stay.
+    template <class Send> void drain(Send&& send)
+    {
+        size_t left = count.load(std::memory_order_relaxed);
+        while (left > 0 && send(messages[first]))
+        {
+            first = (first + 1) % kCapacity;
+            count.store(--left, std::memory_order_release);
+        }
+    }
+
+private:
+    std::array<HeldMessage, kCapacity> messages{}; // a ring that starts at first
+    size_t first = 0;
+    std::atomic<size_t> count{0};
+};
 
 // Keeps its own time, so send and relocated do nothing here; PeriodPlayer decides what sounds in
 // each period.
@@ -103,17 +174,20 @@
             active = false;
             return;
         }
-        // The note-offs go out in the next period; one more period after it and they have
-        // reached whoever reads the port. A server that went away sends nothing more.
+        // The note-offs go out in the next period, or in later ones while the port's buffer is too
+        // full for them; one more period after the last and they have reached whoever reads the
+        // port. A server that went away sends nothing more.
         using Clock = std::chrono::steady_clock;
-        // This bound ends the wait even if the periods stop coming.
+        // This bound ends the wait even if the periods stop coming or the port never has room.
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
         int64_t flushedAt = -1;
         while (!gone.load() && Clock::now() < giveUp)
         {
-            if (flushedAt < 0 && player->stopped()) flushedAt = periods.load();
-            // For example, if periods reads 100 when the player first reports stopped, the loop
-            // ends once it reaches 102.
+            // The player is asked first: once it reports stopped, the held count includes every
+            // note-off that the port refused.
+            if (flushedAt < 0 && player->stopped() && held.empty()) flushedAt = periods.load();
+            // For example, if periods reads 100 when the player has stopped and nothing is held
+            // any more, the loop ends once it reaches 102.
             if (flushedAt >= 0 && periods.load() > flushedAt + 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -134,8 +208,11 @@
     {
         auto* out = static_cast<JackOutput*>(self);
         void* buffer = jack_port_get_buffer(out->port, frames);
-        // The buffer is cleared each period, so a period with no messages sends nothing.
+        // The buffer is cleared each period, so a period with no messages, new or held, sends
+        // nothing.
         jack_midi_clear_buffer(buffer);
+        // Before the player's messages, which are newer.
+        out->writeHeld(buffer);
         FollowedTransport followed;
         if (out->follow)
         {
@@ -166,15 +243,33 @@
         // Without following, a null transport leaves the player on its own clock.
         out->player->period(frames, out->follow ? &followed : nullptr,
                             [&](uint32_t frame, const uint8_t* bytes, size_t size)
-                            {
-                                // A failed write, such as one into a full buffer, drops that
-                                // message and is only counted.
-                                if (jack_midi_event_write(buffer, frame, bytes, size) != 0)
-                                    out->overflows.fetch_add(1, std::memory_order_relaxed);
-                            });
+                            { out->writeOrHold(buffer, frame, bytes, size); });
         // stop reads this count from another thread to see how many periods have passed.
         out->periods.fetch_add(1, std::memory_order_release);
         return 0;
+    }
+
+    // On the process thread: sends what earlier periods left over, as early as this one allows,
+    // until the buffer is full again.
+    void writeHeld(void* buffer)
+    {
+        const bool stopped = player->stopped();
+        held.drain(
+            [&](const HeldMessage& message)
+            {
+                // After a stop no note may begin any more; the note-off that follows ends nothing.
+                if (stopped && message.isNoteOn()) return true;
+                return jack_midi_event_write(buffer, 0, message.bytes, message.size) == 0;
+            });
+    }
+
+    // On the process thread: writes a message at its frame, or holds it when the buffer is full.
+    void writeOrHold(void* buffer, uint32_t frame, const uint8_t* bytes, size_t size)
+    {
+        // While older messages wait, this one waits behind them, even if it would fit: a note-off
+        // must not overtake its note-on.
+        if (held.empty() && jack_midi_event_write(buffer, frame, bytes, size) == 0) return;
+        if (!held.add(bytes, size)) overflows.fetch_add(1, std::memory_order_relaxed);
     }
 
     // Called on JACK's thread, hence the atomic flag; stop and lost both read it.
@@ -188,6 +283,8 @@
     bool started = false;
     std::atomic<bool> gone{false};
     std::atomic<int64_t> periods{0};
+    HeldMessages held;
+    // Messages lost for good: the port refused them and held did not take them.
     std::atomic<int64_t> overflows{0};
 };
 } // namespace
